The send condition tests for EEW records leave gaps. They check the output example alone, so a real record that is posted against its conditions would go unnoticed there. No case sets an intensity equal to its threshold or just below it, has both thresholds on with readable values, or has an unreadable magnitude. Please cover these, and check each condition case as a post as well as an example. Please also pin down that thresholds which reject the sample have no effect while the conditions are switched off. These rules decide what users publish, so the tests should state them. Existing checks must stay.

The condition test runs a table of cases through `PostEEWRecord` with `Delivery::Example` and then checks only `caseSink.shown.size()`. That shows whether the output example appears, but a real record takes the other delivery. The name of the test promises to say whether the sample goes out, yet nothing in its loop looks at `posted`. If the example and the post ever disagreed about a condition, this test would still be green.

The table itself is uneven. The intensity cases use the sample's 1.8 against thresholds of 2.0 and 1.5, so the value is always clearly on one side. For the magnitude, the comment names 5.0 and 4.9 as values that probe the threshold itself. A comparison that used greater-than for the intensity where greater-or-equal is meant would pass both intensity cases. I therefore want the same pair of values around the intensity threshold: one equal to it and one a tenth below.

The thresholds are stepper positions in half steps, so position 3 means 1.5 and position 4 means 2.0. Take a record whose field 18 is "1.5" with the conditions `{false, 10, false, 3, true}`. At present no case asks about it. With the new case it must be shown once and posted once, because a threshold that is reached lets the record through. The same conditions with "1.4" in field 18 must leave both lists empty.

The next gap is the combination of the two thresholds. `CheckSendCondition` is documented to let a record through when either threshold that is on is reached. For the sample, which has magnitude 5.1 and intensity 1.8, `{false, 10, true, 4, true}` reaches 5.0 but misses 2.0, and it must pass. `{false, 11, true, 3, true}` misses 5.5 but reaches 1.5, and it must pass too. With positions 11 and 4 both thresholds are missed, so nothing may go out. The first two cases would fail if someone turned the "or" into an "and", and the third keeps them honest.

An unreadable value needs cases on the magnitude side as well, because the comment speaks only of an unreadable intensity. I put the word "異常" into field 10 and leave both thresholds on, so the intensity has to decide: at position 3 the record passes, and at position 4 it does not. I keep the magnitude threshold at 5.0 in both cases. The rejecting case therefore does not tell an unreadable magnitude from one that reads as zero, and I accept that. The passing case proves the more important point, that a bad magnitude does not block a record that qualifies on intensity.

For the delivery I considered a separate test that repeats the table with `Delivery::Post`. That would duplicate the cases and let the two tables drift apart. Running both deliveries in the existing loop is smaller, and each case then states one expectation for both. The sink belongs to the case, so one example and one post land in different lists and cannot hide each other. I also check that `panel` stays empty, since a count of zero in `posted` should not be explained by a record that was routed to the panel.

The master switch needs its own check. `withConditions` sets `conditionsOn` to true without a choice, so a test cannot easily keep rejecting thresholds while the switch is off. I give it a second parameter that defaults to true, which leaves a call with one argument as it is. Setting `conditionsOn` by hand in the new test would also work, but then the helper's comment about the master switch would describe only half of the behaviour.

The switch test uses the conditions `{false, 10, false, 4, true}`, an intensity threshold of 2.0 that the sample's 1.8 misses. With the switch on, a post must leave the sink with nothing in it. With the same thresholds and the switch off, one post and one example must arrive. Having both halves in one test matters: without the first half, the second could succeed merely because the thresholds were harmless.

This test does not belong in the table, because every row there assumes that the switch is on, and a further column would repeat the same value in nearly all of them. I place it beside the test for paths that are switched off, since both are about switches and not about thresholds.

Two comments have to follow. The one above the condition test should name both fields, state the rule for equal values and for two thresholds, and say that each case runs twice. The one on `withConditions` should mention that a test can ask for the switch to be off. All expectations rest on the documented contract of `SendConditions` and on the sample's values, so the program itself should need no change. The one thing I infer is that a magnitude of "異常" still composes, which is probably so because an intensity of "異常" already does.

@@ -90,11 +90,11 @@
         s.entries = TemplateFromStored(DefaultKMMTemplateStored());
         return s;
     }
-    // Conditions come with their master switch. The other tests leave it at its default and pass
-    // the sample without setting any threshold.
-    static EEWPostSettings withConditions(SendConditions conditions) {
+    // Conditions come with their master switch on, unless a test asks for it to be off. Tests that
+    // call eew() alone leave the switch at its default and set no threshold.
+    static EEWPostSettings withConditions(SendConditions conditions, bool switchedOn = true) {
         EEWPostSettings s = eew();
-        s.conditionsOn = true;
+        s.conditionsOn = switchedOn;
         s.conditions = conditions;
         return s;
     }
@@ -145,6 +145,21 @@
     EXPECT_TRUE(sink.shown.isEmpty());
 }
 
+// The same thresholds are used with the master switch on and off, so only the switch can explain
+// the difference.
+TEST_F(RecordComposerTest, SwitchedOffSendConditionsLetTheEEWSampleOut) {
+    // An intensity threshold of 2.0, which the sample's 1.8 misses.
+    const SendConditions tooHigh{false, 10, false, 4, true};
+    PostEEWRecord(EEWSampleRecord(), withConditions(tooHigh), context(), Delivery::Post, sink);
+    EXPECT_TRUE(sink.nothing());
+
+    const EEWPostSettings off = withConditions(tooHigh, false);
+    PostEEWRecord(EEWSampleRecord(), off, context(), Delivery::Post, sink);
+    PostEEWRecord(EEWSampleRecord(), off, context(), Delivery::Example, sink);
+    EXPECT_EQ(sink.posted.size(), 1);
+    EXPECT_EQ(sink.shown.size(), 1);
+}
+
 TEST_F(RecordComposerTest, SwitchedOffPathsDoNothing) {
     EEWPostSettings off = eew();
     off.enabled = false;
@@ -159,9 +174,10 @@
 }
 
 // The first two cases differ only in the fourth value, 4 against 3, which moves the intensity
-// threshold from 2.0 to 1.5 around the sample's 1.8. The magnitude cases put 5.0 and 4.9 into
-// field 10, so reaching the threshold exactly is enough. Field 18 holds the intensity, and an
-// unreadable one does not stop a record that passes on its magnitude.
+// threshold from 2.0 to 1.5 around the sample's 1.8. Field 10 holds the magnitude and field 18 the
+// intensity. A value equal to its threshold is enough, and one just below it is not. With both
+// thresholds on, either one that is reached lets the record through, and an unreadable value
+// leaves the decision to the other. Each case runs as an example and as a post.
 TEST_F(RecordComposerTest, SendConditionsDecideWhetherTheEEWSampleGoesOut) {
     struct Case {
         const char *name;
@@ -177,6 +193,16 @@
     const QList<Case> cases = {
         {"intensity 1.8 below 2.0", {false, 10, false, 4, true}, sample, 350, false},
         {"intensity 1.8 above 1.5", {false, 10, false, 3, true}, sample, 350, true},
+        {"intensity 1.5 reaches 1.5",
+         {false, 10, false, 3, true},
+         withField(sample, 18, "1.5"),
+         350,
+         true},
+        {"intensity 1.4 misses 1.5",
+         {false, 10, false, 3, true},
+         withField(sample, 18, "1.4"),
+         350,
+         false},
         {"magnitude 5.1 reaches 5.0", {false, 10, true, 7, false}, sample, 350, true},
         {"magnitude 5.0 reaches 5.0",
          {false, 10, true, 7, false},
@@ -198,18 +224,35 @@
          withField(withField(sample, 18, "異常"), 10, "4.9"),
          350,
          false},
+        {"no magnitude to read, the intensity reaches 1.5",
+         {false, 10, true, 3, true},
+         withField(sample, 10, "異常"),
+         350,
+         true},
+        {"no magnitude to read, the intensity misses 2.0",
+         {false, 10, true, 4, true},
+         withField(sample, 10, "異常"),
+         350,
+         false},
+        {"both on, only the magnitude reached", {false, 10, true, 4, true}, sample, 350, true},
+        {"both on, only the intensity reached", {false, 11, true, 3, true}, sample, 350, true},
+        {"both on, neither reached", {false, 11, true, 4, true}, sample, 350, false},
         {"both thresholds off", {false, 0, false, 0, false}, sample, 350, false},
         {"warning only, none here", {true, 0, true, 0, true}, sample, 350, false},
         {"warning only, one here", {true, 18, false, 14, false}, sample, 456, true},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        // A sink of its own for each case, since the fixture's would carry the examples of earlier
-        // cases into the count.
+        // A sink of its own for each case, since the fixture's would carry the examples and posts
+        // of earlier cases into the counts.
         RecordingSink caseSink;
-        PostEEWRecord(c.record, withConditions(c.conditions), context(c.areaCode),
-                      Delivery::Example, caseSink);
-        EXPECT_EQ(caseSink.shown.size(), c.passes ? 1 : 0);
+        const EEWPostSettings settings = withConditions(c.conditions);
+        PostEEWRecord(c.record, settings, context(c.areaCode), Delivery::Example, caseSink);
+        PostEEWRecord(c.record, settings, context(c.areaCode), Delivery::Post, caseSink);
+        const int expected = c.passes ? 1 : 0;
+        EXPECT_EQ(caseSink.shown.size(), expected);
+        EXPECT_EQ(caseSink.posted.size(), expected);
+        EXPECT_TRUE(caseSink.panel.isEmpty());
     }
 }
 
